An input strip without a name leaves the lower text cell blank on the control surface. The operator sees the strip's own heading but not what feeds it, although the strip's source is known. When the name of an input channel or auxiliary input would show as blank, put the source number in that cell, for example "Src 12" for source 12. This makes an unnamed strip recognisable at the faders. Names that show any text must appear as they do today, and a strip whose source is 0 must keep its blank cell.

Cchconfig::update fills two cells of the surface's display for a strip. The upper one gets the strip's heading from the selidx texts, and for a normal strip the lower one gets nameText->getStringRef(), whatever that returns. A strip that nobody has named therefore sends an empty text, and the lower cell shows only padding.

For an input strip, that cell could carry something useful. The same block holds source, which exists for strip numbers below 40, so the information is at hand exactly where the lower text is chosen. The heading only repeats the position of the strip, whereas the source says what is plugged into it, and that is the question an unnamed strip raises.

I keep the decision in a small helper next to the other helpers for the update rules. It takes the config block and a buffer, and returns either the name or a label made from the source. Cchconfig::update then only swaps the direct name lookup for a call to that helper. The buffer has to be declared beside upper, because the returned pointer may point into it and is still needed after the branch, when the cells are written.

An obvious alternative is to store a default name in nameText when a source is chosen. I reject that because name is a real console parameter: the invented text would go out with the strip's data and would look like something the user had typed. It would also go stale after the next source change. A text made only for the display has neither problem.

Another possibility is to spell out what kind of input each number stands for. The table only says that source is an integer from 0 to 64, and I do not want to build a second list of source names here that could disagree with the rest of the program. The plain number matches the parameter's own value. "Src %d" also stays within the six characters that surface_cell takes from a text, since "Src 64" is exactly six long. A 16-byte buffer, the same size as upper, holds the format for any int.

Blank needs a careful definition. An empty name is the usual case, but a name made only of spaces looks the same on the display. So does a name with six or more leading spaces, because its first visible letter falls outside the cell. I count the leading blanks with std::strspn and treat the name as blank if there are at least six, or if the text ends right after them. A name with one leading space and then letters still shows text, so it is passed on untouched.

Two cases keep an empty cell on purpose. With source at 0 there is no source number to show, because the numbers count from 1, and a label such as "Src 0" would only mislead. Strips from 40 upwards have no source parameter at all, so the pointer is null and the helper must test it before reading the value. The DCA configs also lack a source, and their branch of the update keeps its own text, so DCA names do not change.

Take a strip with index 4, an empty name and source 12, shown on the surface while no effect is displayed and the encoder mode is even. Under the present lines lower is the empty text and the cell is blank. With the helper, the name has zero leading blanks and ends immediately, so the label "Src 12" is written and shown. If the same strip is named "Kick", strspn gives 0 and the next character is 'K', so the helper returns the name pointer itself and the cell receives "Kick" as before.

The conditions for writing the cells stay the same, so the label appears only where the name would have appeared. A source change probably reaches Cchconfig::update through the normal parameter update, as a name change does, and in that case the label follows the source without further work. That path is worth confirming in a test. The comments at the top of the file, at the config table and above the update should mention the label, since whoever widens the range of source later has to know that its digits must fit into the cell.

A test should install a recording surface, put an input strip on it and look at the lower cell. It should cover an empty name with source 12, the same strip after the source changes to 7, a name of spaces only, a normal name, and source 0. One strip above 39 with no name should also be checked, because that is where the null source pointer matters. In the cases with a label, nameText itself must still be empty or unchanged afterwards, which proves that the label exists only on the display.

@@ -4,7 +4,8 @@
  * on the strip or send number decides whether the parameter exists. The update methods run the
  * other way: they read the current values, check which strip is selected and what the surface is
  * showing, and send only what fits that view. Several of them call on to other blocks of the same
- * strip, with Cchmix::update as the common end point.
+ * strip, with Cchmix::update as the common end point. An input strip without a name is shown on the
+ * surface by the number of its source; the name parameter itself stays as it is.
  */
 #include "chblocks.h"
 
@@ -58,6 +59,8 @@
 
 namespace
 {
+// The sources count from 1, and 0 names none. The surface shows the number in place of a missing
+// name (nameOrSource), where there is room for two digits.
 const Tmember<Cchconfig> configRows[] = {
     { &Cchconfig::nameText, defString("name", 12).noLink() },
     { &Cchconfig::icon, defInt("icon", 1, 74).noLink().startAt(1) },
@@ -280,10 +283,40 @@
 int encoderMode() { return local->midi->encoder->value; }
 
 int surfaceEffect() { return local->midi->effect->value; }
+
+// A display cell shows this many characters of a text (surface_cell).
+constexpr std::size_t cellChars = 6;
+
+// True if a cell with this name would look empty: the name has no text, holds only spaces, or
+// starts with so many spaces that its first letter falls outside the cell.
+bool showsBlank(const char* name)
+{
+    const std::size_t blanks = std::strspn(name, " ");
+    return blanks >= cellChars || name[blanks] == '\0';
+}
+
+// The text for the lower cell of a strip: its name or, where that would show blank, the number of
+// its source. The result may point into label, so label must live as long as the result is used.
+const char* nameOrSource(const Cchconfig* config, char (&label)[16])
+{
+    const char* name = config->nameText->getStringRef();
+    if (!showsBlank(name))
+        return name;
+    // Only input strips have a source parameter, and its value 0 gives nothing to show.
+    const Cparam* source = config->source;
+    if (source == nullptr || source->value == 0)
+        return name;
+    // The highest source, 64, gives "Src 64", which just fills the cell.
+    std::snprintf(label, sizeof label, "Src %d", source->value);
+    return label;
+}
 } // namespace
 
 // Refreshes the strip's two text cells on the surface, then the blocks that depend on its source.
-// It also serves the DCA configs, whose index starts at Croot::stripCount.
+// The upper cell holds the strip's heading and the lower one its name, or the number of its source
+// if an input strip has no name to show.
+// It also serves the DCA configs, whose index starts at Croot::stripCount. They have no source, so
+// an unnamed DCA leaves the lower cell blank.
 void Cchconfig::update()
 {
     const int s = index;
@@ -295,11 +328,13 @@
         if (k >= 0 && surfaceEffect() == 0 && encoderMode() % 2 == 0 && rmt_enc_text[k] == 0)
         {
             char upper[16];
+            // Declared out here because lower may point into it when the cells are written.
+            char label[16];
             const char* lower = "";
             if (s < Croot::stripCount)
             {
                 std::strcpy(upper, static_cast<const char* const*>(root->stat->selidx->data)[s]);
-                lower = nameText->getStringRef();
+                lower = nameOrSource(this, label);
             }
             else
             {
